The recovery tests cover record files that are missing, cut short, garbled or read with the wrong password. They do not cover a file that decrypts cleanly but must still not be used, because it holds a record of another class or a level outside the bounds the object accepts. Please cover both. Such a file should give way to the backup, or to the default when the backup is no better, with one warning. A refused record must not push a good backup out on the next save, and a record exactly at the bound should load normally.

The damage list in the recovery suite has five entries: Missing, Empty, Truncated, BitFlipped and WrongPassword. In the first four the file is gone or its bytes are harmed, and in the last the reader holds the wrong key. None of them stands for a file that is sound as a file but wrong as a record, so the tests say nothing about content that survives decryption and is still unusable.

There are two such situations. A file can hold a record of another class, or it can hold a record of the right class with a value the game must not accept. For the second, WritableDataAsset has the virtual method CheckLoaded, which returns a reason for refusing a record. CountingAsset overrides only OnDataLoaded today, so the refusal path never runs through it.

An example shows the gap. Suppose the file holds a record with level 5000, the backup holds level 1, and the game accepts levels up to 1000. With the present CountingAsset nothing can express that limit, so the reader takes level 5000, sets levelSeenOnLoad to 5000 and gives no warning. With a limit of 1000 on the object, the reader should refuse level 5000, load level 1 from the backup and warn once with "level 5000 is above 1000".

I put the limit on CountingAsset as an optional maxLevel that is empty by default. An empty maxLevel makes CheckLoaded return std::nullopt, so existing tests that use this class behave as before. A separate asset class with a fixed limit would also work, but NextRun builds a CountingAsset, and I would have to duplicate that helper. An optional member also lets the writer and the reader in one test disagree about the limit, which is how an out-of-bounds record gets onto the disk without handcrafted bytes.

The other-class case fits the existing Damage table, because it is one more way to replace the file's bytes. WriteOtherClass serializes an OtherRecord in binary form, encrypts it with the password "first" and writes it over the record. That password has to match the one the recovery test gives its writer, otherwise the file would fail at decryption and the case would only repeat WrongPassword. changesPassword is false for this entry, so the backup stays readable and the variant with a backup should return it.

I considered putting the out-of-bounds case into the same table, but it does not fit well. Damage carries a file operation and a password flag, while a refusal needs a limit on the reader and levels chosen for both the file and the backup. Stretching the structure for one entry would make the other entries harder to read, so the refusal gets its own tests. With the new entry the table yields six kinds of damage, each with and without a backup, so the comment above the instantiation has to say twelve cases instead of ten.

The first refusal test writes record 1 and then record 5000 with no limit set, which leaves record 1 as the backup. The next run sets maxLevel to 1000 before it calls Data(). The order matters, because loading happens on that first read and a limit set later would have no effect on it. I also check that loads is 1: the hook should run for the backup that is used and not for the record that was refused.

The same test then saves record 6 over the refused file. This is the step where a save could do lasting harm: if record 5000 became the backup, the last good copy would be gone. SaveData in the store decodes the file it is about to replace and asks the object whether that record is usable before keeping it. The test therefore compares the backup's bytes with the serialized form of record 1 after the save. It leaves encryption off, so that this comparison needs no decryption.

The second test covers a backup that is no better than the file. The writer saves level 2000 and then level 5000, and the reader's limit of 1000 excludes both. The expected result is the default record with its one suffix from the load hook, in a single warning. I look for both reasons in that warning, because a message naming only level 5000 would leave a person wondering why the backup was not used. The record's path must also be free afterwards, as it is for damaged files without a usable backup.

The third test guards the opposite direction. A record with level 1000 and a limit of 1000 satisfies the <= comparison, so CheckLoaded returns no reason and the record loads with no warning. Without this test, a check that also refused a level equal to the limit could still satisfy the fallback tests. Saving again should then turn the accepted record into the backup, which complements the refused case: a good previous record is kept, and a bad one is not. I use the JSON format here, so the check is exercised with both formats across the three tests.

For the warning text I match only the reason that CheckLoaded itself builds, "level 5000 is above 1000" and its counterpart for 2000. The surrounding wording belongs to the asset and may change without making recovery wrong. For the other-class entry I assert no specific reason at all, since that message comes from the envelope code and its exact text would still have to be checked.

The production code should need no change, since the refusal path and the guard on the backup already exist there. The only extra include is the standard optional header, because the test now names std::optional directly. One assumption remains to be checked, namely that saving without keeping the previous file leaves an existing backup untouched on disk. The store's stated intent is that a refused file must not push the last good backup out, so the byte comparison in the first test pins exactly that.

@@ -1,5 +1,7 @@
 // The writable data object: load on first read, default copies, saves, and recovery from damage.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "persistence/SimpleEncryption.h"
 #include "support/WritableDataTestSupport.h"
@@ -15,6 +17,8 @@
     int loads = 0;
     // Stays -1 until the hook has run.
     int levelSeenOnLoad = -1;
+    // The highest level accepted from a file. Must be set before the first read; empty accepts all.
+    std::optional<int> maxLevel;
 
 protected:
     // Changes the record as well as counting, so a test can tell from the name whether a record
@@ -23,6 +27,10 @@
         ++loads;
         levelSeenOnLoad = data.level;
         data.name += " (loaded)";
+    }
+    std::optional<std::string> CheckLoaded(const TestRecord& data) const override {
+        if (!maxLevel || data.level <= *maxLevel) return std::nullopt;
+        return "level " + std::to_string(data.level) + " is above " + std::to_string(*maxLevel);
     }
 };
 
@@ -163,12 +171,18 @@
     b[b.size() / 2] ^= 0x10;
     WriteAll(f, b);
 }
+// Puts a sound record of another class in the file, encrypted with the password the recovery test
+// writes with. The file decrypts, so the damage must be caught by the class name.
+void WriteOtherClass(const std::filesystem::path& f) {
+    const wd::Bytes clear = wd::SerializationHelper::Serialize(OtherRecord{}, FileFormat::Binary);
+    WriteAll(f, wd::SimpleEncryption::Encrypt(clear, "first"));
+}
 void LeaveFile(const std::filesystem::path&) {}
 
 class WritableDataAssetRecovery : public WritableDataAssetTest,
                                   public ::testing::WithParamInterface<std::tuple<Damage, bool>> {};
 
-// Combines five kinds of damage with and without a backup into ten cases, named like
+// Combines six kinds of damage with and without a backup into twelve cases, named like
 // TruncatedNoBackup.
 INSTANTIATE_TEST_SUITE_P(
     Damages, WritableDataAssetRecovery,
@@ -176,6 +190,7 @@
                                          Damage{"Empty", EmptyFile, false},
                                          Damage{"Truncated", DropLastBlock, false},
                                          Damage{"BitFlipped", FlipMiddleBit, false},
+                                         Damage{"OtherClass", WriteOtherClass, false},
                                          Damage{"WrongPassword", LeaveFile, true}),
                        ::testing::Bool()),
     [](const auto& c) {
@@ -229,6 +244,61 @@
     // The suffix appears twice: the reader's hook added one to the default before it was saved,
     // and the next run's hook adds another.
     EXPECT_EQ(NextRun(settings)->Data(), AsLoaded(AsLoaded(SampleRecord(100))));
+}
+
+// A record that decodes but holds a value out of bounds is treated like a damaged file.
+TEST_F(WritableDataAssetTest, RefusedRecordGivesWayToTheBackupAndDoesNotReplaceIt) {
+    const auto settings = StoreSettings("player", FileFormat::Binary, false);
+    auto writer = NextRun(settings);
+    writer->SetData(SampleRecord(1));
+    writer->SaveData();
+    writer->SetData(SampleRecord(5000));
+    writer->SaveData();  // no bound here, so record 5000 is stored and record 1 is the backup
+
+    auto reader = NextRun(settings);
+    reader->maxLevel = 1000;
+    EXPECT_EQ(reader->Data(), AsLoaded(SampleRecord(1)));
+    EXPECT_EQ(reader->loads, 1);  // the hook does not see the refused record
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("level 5000 is above 1000"), std::string::npos) << warnings[0];
+    // The refused record is still in the file. Saving over it must keep record 1 as the backup.
+    reader->SetData(SampleRecord(6));
+    reader->SaveData();
+    EXPECT_EQ(ReadAll(File("WritableData_player.Orin.bak")),
+              wd::SerializationHelper::Serialize(SampleRecord(1), FileFormat::Binary));
+    EXPECT_EQ(NextRun(settings)->Data(), AsLoaded(SampleRecord(6)));
+}
+
+TEST_F(WritableDataAssetTest, RefusedRecordAndRefusedBackupGiveTheDefaultWithOneWarning) {
+    const auto settings = StoreSettings("player", FileFormat::Binary, true);
+    auto writer = NextRun(settings);
+    writer->SetData(SampleRecord(2000));
+    writer->SaveData();
+    writer->SetData(SampleRecord(5000));
+    writer->SaveData();
+
+    auto reader = NextRun(settings);
+    reader->maxLevel = 1000;
+    EXPECT_EQ(reader->Data(), AsLoaded(SampleRecord(100)));
+    // The one line gives the reason for each of the two files.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("level 5000 is above 1000"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("level 2000 is above 1000"), std::string::npos) << warnings[0];
+    EXPECT_FALSE(std::filesystem::exists(File("WritableData_player.Orin")));
+}
+
+TEST_F(WritableDataAssetTest, RecordAtTheBoundLoadsWithoutWarningAndBecomesTheBackup) {
+    const auto settings = StoreSettings("player", FileFormat::JSON, false);
+    auto writer = NextRun(settings);
+    writer->SetData(SampleRecord(1000));
+    writer->SaveData();
+    auto reader = NextRun(settings);
+    reader->maxLevel = 1000;
+    EXPECT_EQ(reader->Data(), AsLoaded(SampleRecord(1000)));
+    reader->SaveData();
+    EXPECT_EQ(ReadAll(File("WritableData_player.Orin.bak")),
+              wd::SerializationHelper::Serialize(SampleRecord(1000), FileFormat::JSON));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(WritableDataAssetTest, ChangedSaltMakesTheRecordUnreadable) {
